The updates pane tests would miss a wrong "last check" date. For a development build, any text other than "Never" passes, even an empty label. For a signed build, the recorded check is the present moment, so a pane that shows the current time looks correct. The tests should fail unless the pane shows the stored moment, follows a later check, and returns to "Never" once the stored date is cleared.

The development build test stores `from_time_t(0)` as the last check, refreshes the pane and only expects the `updates.lastCheck` label to differ from "Never". Its comment says that the check shows its date, but the assertion does not establish that. An empty string passes, and so does today's date. In the signed build test, `checked` is `system_clock::now()`. I expect that test to compare the label with `checked` formatted for the language further on, and such a comparison cannot tell the stored moment from the moment of the refresh, because the format stops at minutes.

For the development build I compare the label with `platform::formatMediumDateShortTime(moment, "en")`, the function whose name matches the medium date and short time that the pane shows. I prefer this to a literal such as "Jan 1, 1970", because the text for the epoch depends on the time zone of the machine that runs the test. One stored date would still not show that the pane reads the preference again, so I store two, the epoch and 48 hours later, and refresh after each. The variable `shown` starts as "Never" and then holds the previous text. The existing inequality therefore survives, and it also proves that the second refresh changes the label.

Take a pane that formats the current time whenever any check is stored. With the epoch stored, the present assertion sees some date of today, which is not "Never", and passes. The new equality expects the text for the epoch and fails. Now take a signed build refreshed at 14:30. Today `checked` is also 14:30, so the same faulty pane produces the expected text. With `checked` two hours earlier the expected text says 12:30, the faulty pane says 14:30, and the comparison fails.

The two hours are a deliberate choice. `checkIfDue` runs a check only when none ran in the last day, so a check from two hours ago still keeps the controller from starting one when automatic checks are switched on. An old fixed date would separate the times even more clearly, but it would make a check due and probably start a real one from the test. The comment that says "Checked just now" becomes false, so it has to give the new reason. The value keeps its type, because subtracting hours from the clock's time point gives the same finer duration, and for the same reason both moments in the braced list have one type.

Clearing the date deserves a case as well. `setLastCheck` takes an optional, and passing nothing removes the key, so a refresh after that should read "Never" again. This catches a label that is written only when a date exists and otherwise keeps its old text. The checkbox must be off after each of these refreshes, since a stored check must not make a development build look as if it checked automatically. Nothing in the pane itself has to change for any of this.

@@ -186,10 +186,25 @@
         EXPECT_TRUE(find(identifier)->isHiddenOrHasHiddenAncestor()) << identifier;
     EXPECT_FALSE(find("updates.lastCheck")->isHiddenOrHasHiddenAncestor());
 
-    // A check made meanwhile shows its date; the checkbox stays off, since automatic checks never run here.
-    context.updates().preferences().setLastCheck(std::chrono::system_clock::from_time_t(0));
-    pane->refresh();
-    EXPECT_NE(label("updates.lastCheck")->text, "Never");
+    // A check made meanwhile shows its own date, and a later one replaces that. Both moments lie
+    // far in the past and two days apart, so neither the present time nor the text of an earlier
+    // refresh passes for the stored date. The checkbox stays off, since automatic checks never run
+    // here.
+    auto& preferences = context.updates().preferences();
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    std::string shown = "Never";
+    for (const auto& moment : {epoch, epoch + std::chrono::hours(48)}) {
+        preferences.setLastCheck(moment);
+        pane->refresh();
+        EXPECT_NE(label("updates.lastCheck")->text, shown);
+        shown = label("updates.lastCheck")->text;
+        EXPECT_EQ(shown, platform::formatMediumDateShortTime(moment, "en"));
+        EXPECT_EQ(button("updates.automatic")->state, toolkit::ControlState::off);
+    }
+    // Without a stored date the label goes back to its first text instead of keeping the last one.
+    preferences.setLastCheck(std::nullopt);
+    pane->refresh();
+    EXPECT_EQ(label("updates.lastCheck")->text, "Never");
     EXPECT_EQ(button("updates.automatic")->state, toolkit::ControlState::off);
     toolkit::Application::shared().reset();
 }
@@ -212,8 +227,9 @@
     // for an extra notice from recording the check or from refreshing the pane.
     int changes = 0;
     updates.onChange = [&] { ++changes; };
-    // Checked just now, so switching on starts no check.
-    const auto checked = std::chrono::system_clock::now();
+    // Checked within the last day, so switching on starts no check. Two hours ago rather than just
+    // now, so that a pane showing the present time does not pass for one showing the stored date.
+    const auto checked = std::chrono::system_clock::now() - std::chrono::hours(2);
     updates.preferences().setLastCheck(checked);
 
     auto pane = std::make_shared<UpdatesPane>(context);
